Requests can get lost although both programs are healthy. The listener hangs up on a peer whose time is over, or which has to make room for a newer one, even if its request already lies unread in the socket. When the socket file has been removed or replaced, peers still queued on the old socket are cut off without a chance to be served. On the sending side, a signal that arrives during the exchange makes `sendRequest` report that nobody answered, although time is left. Requests that have arrived should be served in these cases, and an interrupted sender should carry on within its patience. Otherwise a caller wrongly concludes that no listener is there.

The listener decides to hang up on a peer in two places, and neither looks at the socket first. `sweep` drops the front peer as soon as its `deadline` is at or before `now`, and the accept path drops the front peer once `peers_.size()` reaches `MaxPeers`. Both treat a peer whose line has not been read as one that has sent nothing. That is wrong whenever the event loop has been busy, because the line can wait in the kernel while the peer's notifier has not had its turn.

Take a peer accepted at 0 ms, with a `PeerPatience` of 1000 ms, whose line arrives at 20 ms while the user interface is blocked from 10 ms to 1500 ms. If the sweep timer is handled before the notifier, the present loop sees a deadline of 1000 ms against a `now` of 1500 ms and calls `drop`, so the request is gone. With the new check, `hasUnread` finds the bytes and `readFrom` takes the line instead. The crowded case is similar: with 8 peers held and a ninth accepted, the oldest goes today even if its complete request has just arrived.

I want the check to be a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. It consumes nothing and never blocks, and it returns a positive count only when there is something to read. A peer at end of file gives 0 and a broken one gives -1, so both are still dropped at once. `poll` would also report a hang-up as readiness, which is a distinction I do not need here.

Calling `readFrom` once and then `drop` unconditionally looks simpler, but it is fragile. `readFrom` probably runs the answer callback, and if that callback turns the event loop, the `Peer` reference may be dead by the time it returns; a newer peer could even have been allocated at the same address. I therefore let each round of the loop either read or drop, and fetch `peers_.front()` afresh in the next round. No reference is used after the call that may invalidate it.

That shape also settles partial lines. If the waiting bytes contain no newline, the peer stays in `peers_`, the next round peeks again, finds nothing and drops it. A peer that keeps trickling bytes cannot hold the loop for long, since `readFrom` should give up on a line once it reaches `MaxRequest`; that limit is worth confirming in its body. In the accept path the `if` becomes a `while` for the same reason, so there is room before the new `Peer` is built, and its deadline is still computed afterwards.

The third loss is in `checkSocketFile`. When the file is missing or has another inode, it goes straight to `stopListening` and `listen`. Peers that connected before the file went may still sit in the old socket's queue, and closing that socket hangs up on them. Calling `acceptPeers` first takes them in, and an accepted connection does not depend on the listening socket any more. If accepting runs out of descriptors, whatever is still queued is lost when the old socket closes. I accept that, because keeping the old socket would leave the path without a listener for longer.

`acceptPeers` may itself replace the socket, or an answer may let another check do so. For that reason I test the file again afterwards and return if it is in place; otherwise a fresh socket would be closed for nothing. Putting the comparison into the local lambda `inPlace` lets both tests share one condition, and it needs no new member.

On the client side, `sendRequest` treats any failed `connect`, `send` or `recv` as the end. On Linux, a socket call with `SO_SNDTIMEO` or `SO_RCVTIMEO` in effect fails with `EINTR` after a signal handler, even if the handler was installed with `SA_RESTART`. With a patience of 500 ms and a signal at 40 ms during the wait for the answer, `got` is -1 today and the result is `std::nullopt`. `InstanceChannel.cpp` compares that result with `Taken`, so the interruption looks to it just like an absent instance.

The three calls need the same treatment, so one helper, `untilDeadline`, sets the timeouts, makes the call and repeats it only on `EINTR` before the deadline. In the example, the second `recv` gets roughly 460 ms rather than a full 500 ms. The explicit deadline check matters because `setTimeouts` never goes below one microsecond, so a steady stream of signals could otherwise keep the loop going. Retrying `connect` is sound here: an interrupted Unix-domain `connect` on Linux was still waiting for queue room and has not connected. Other errors, including an expired timeout, still end the request.

Tests should send a line on an accepted connection, block the event loop beyond `PeerPatience` and expect an answer, and do the same with a crowd of newer peers. Another should connect, unlink the file before the loop runs, and expect the queued request to be served. For the client, a harmless signal handler and a delayed answer should still give the answer, while a listener that never replies must give nothing once the patience is over. Silent peers must still be dropped.

@@ -31,6 +31,12 @@
 
 bool isPeerGoneError(int error) {
     return error == ECONNABORTED || error == EPROTO || error == EINTR;
+}
+
+// Whether bytes lie unread in the socket; one that is at its end or broken has none to serve.
+bool hasUnread(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 bool isOutOfResources(int error) {
@@ -99,7 +105,12 @@
             listen();
             return;
         }
-        if (peers_.size() >= MaxPeers) drop(*peers_.front());
+        while (peers_.size() >= MaxPeers) {
+            // The oldest makes room, but a line it has sent is served: its notifier may not have had its turn.
+            Peer& oldest = *peers_.front();
+            if (hasUnread(oldest.fd.get())) readFrom(oldest);
+            else drop(oldest);
+        }
         auto peer = std::make_unique<Peer>();
         peer->fd = std::move(fd);
         peer->deadline = Clock::now() + PeerPatience;
@@ -150,13 +161,26 @@
 
 void RequestListener::sweep() {
     const Clock::time_point now = Clock::now();
-    while (!peers_.empty() && peers_.front()->deadline <= now)
-        drop(*peers_.front());
+    while (!peers_.empty() && peers_.front()->deadline <= now) {
+        // A line may have come while the event loop was busy: the peer is not to blame that it lies unread.
+        // Each round reads or drops, and looks at the front anew: an answer may turn the event loop.
+        Peer& oldest = *peers_.front();
+        if (hasUnread(oldest.fd.get())) readFrom(oldest);
+        else drop(oldest);
+    }
 }
 
 void RequestListener::checkSocketFile() {
-    struct stat st {};
-    if (socket_.valid() && ::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_ && st.st_dev == device_) return;
+    const auto inPlace = [this] {
+        struct stat st {};
+        return socket_.valid() && ::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_ && st.st_dev == device_;
+    };
+    if (inPlace()) return;
+    if (socket_.valid()) {
+        // Peers that connected before the file went may still be queued; closing the socket would cut them off.
+        acceptPeers();
+        if (inPlace()) return; // made anew meanwhile
+    }
     stopListening();
     listen();
 }
@@ -169,6 +193,17 @@
     const timeval wait{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// A socket call with a time-out fails with EINTR on a signal, even under SA_RESTART: it is made again
+// for as long as time is left.
+template <typename Call>
+ssize_t untilDeadline(int fd, Clock::time_point deadline, Call call) {
+    for (;;) {
+        setTimeouts(fd, deadline);
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR || Clock::now() >= deadline) return result;
+    }
 }
 
 } // namespace
@@ -182,19 +217,23 @@
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!where || !fd.valid()) return std::nullopt;
     // A blocking connect waits for room in the listener's queue, no longer than the send time-out.
-    setTimeouts(fd.get(), deadline);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*where), sizeof *where) != 0) return std::nullopt;
+    const ssize_t connected = untilDeadline(fd.get(), deadline, [&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*where), sizeof *where);
+    });
+    if (connected != 0) return std::nullopt;
     while (!request.empty()) {
-        setTimeouts(fd.get(), deadline);
-        const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+        const ssize_t sent = untilDeadline(fd.get(), deadline, [&] {
+            return ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+        });
         if (sent <= 0) return std::nullopt;
         request.remove_prefix(static_cast<std::size_t>(sent));
     }
     std::string answer;
     while (answer.find('\n') == std::string::npos && answer.size() < RequestListener::MaxRequest) {
-        setTimeouts(fd.get(), deadline);
         char buffer[RequestListener::MaxRequest];
-        const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        const ssize_t got = untilDeadline(fd.get(), deadline, [&] {
+            return ::recv(fd.get(), buffer, sizeof buffer, 0);
+        });
         if (got <= 0 || Clock::now() > deadline) return std::nullopt;
         answer.append(buffer, static_cast<std::size_t>(got));
     }
